The tests for the HTTP values check a request only with its defaults, and the JSON writer only with flat objects. Nothing checks that a request keeps a method, body, cache policy or time-out chosen by the caller, or that the writer accepts arrays and nested values. On the failing side, a bare string is the only wrong top-level value tried, and bad UTF-8 appears only in a member's text. Please cover these cases, including an empty body versus no body, so that a regression in how a request is built shows up here.

The request checks I start from read back what a fresh URLRequest gives: "GET", useProtocolCachePolicy and 60.0 seconds. Those are defaults, and they would still pass if setHTTPMethod did nothing or if the constructor ignored its second and third arguments. A caller that sends something to a server depends on exactly those settings, so a request with non-default values deserves its own test. The defaults also lack one member: httpBody() should be std::nullopt until someone sets it.

For the new request test I pick values that differ from every default: reloadIgnoringLocalCacheData, 2.5 seconds and "POST". If the constructor dropped the time-out, timeoutInterval() would return 60.0 and the comparison with 2.5 would fail, whereas the present check for 60.0 would still pass. I keep this apart from the header field test, because that one is about replacing values under a case-insensitive name, and mixing the two would blur what a failure means.

The body needs one more distinction. It is an optional Data, so an empty buffer and no buffer are different states. Setting Data() must read back as an engaged optional holding zero bytes, and setting std::nullopt must clear it. A setter that treated empty as absent would pass a test that only tries a non-empty body, so I check all three states in sequence on one request.

On the JSON side, the writer promises compact text for an object or an array, so its acceptance test should include an array at the top level. I use an array holding an object, the number 42, true and null. The object has member "b" before member "a", and "a" is itself an empty array. The expected text is [{"b":"Köln","a":[]},42,true,null], which pins down the absence of whitespace, the insertion order below the top level and the unescaped "ö" in a single comparison. Sorted keys would put "a" first and fail it.

The same call passes a place for the error and expects it to stay empty. The failing test already requires an error whenever the result is none, and this is the other half: a successful write must not report one. I also check that an empty array gives [] and an empty object gives {}, since both are valid top-level values and a check for emptiness could easily be mistaken for a check of the type.

The loop over failing values currently runs for notUTF8 and JSONObject("a bare string"). The rule is that anything except an object or array is refused, so I add 42, true and null. JSONObject(42) is neither an object nor an array, so the writer returns std::nullopt and fills in the error. A version that refused only strings would satisfy the present loop, but would write 42 as text and fail the extended one. For bad text I add an object whose member name holds the bytes C3 28, and an array whose second element is notUTF8. Both reach the strict dump, which throws on text that is not valid UTF-8, and the writer turns that into the same kind of failure.

I extend that loop instead of writing a second failing test, because its three assertions are just what each new value needs: no data, an error present and a description that is not empty. I leave the description's wording unchecked, as the loop does today, since the text is meant for people. The comment about declaring the error anew speaks of the first and second call, which no longer fits seven values, so it has to speak of one call and the next.

The comment at the top lists request header fields as the part of the request under test, so it should mention requests as well. No program code has to change: the constructor already takes the policy and time-out, the setters exist, and the writer handles arrays and these failures by its own type check and exception handler. The new tests can also reuse the bytes helper, which copies by length and suits both the request body and the two short JSON results.

@@ -1,5 +1,5 @@
-// The platform's HTTP values: URL formation, request header fields, the JSON writer and UTF-8
-// decoding.
+// The platform's HTTP values: URL formation, requests and their header fields, the JSON writer and
+// UTF-8 decoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
     EXPECT_EQ(request.timeoutInterval(), 60.0);
+    EXPECT_EQ(request.httpBody(), std::nullopt);
+}
+
+TEST(URLRequest, KeepsWhatTheCallerSets) {
+    // Every value differs from its default, so a setting that gets lost can't pass unnoticed.
+    URLRequest request(*URL::withString("https://localhost/push/send"),
+                       URLRequest::CachePolicy::reloadIgnoringLocalCacheData, 2.5);
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(bytes("[1]"));
+    EXPECT_EQ(request.url().absoluteString(), "https://localhost/push/send");
+    EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+    EXPECT_EQ(request.httpMethod(), "POST");
+    EXPECT_EQ(request.httpBody(), bytes("[1]"));
+
+    // An empty body is still a body; only nullopt takes it away.
+    request.setHTTPBody(Data());
+    EXPECT_EQ(request.httpBody(), Data());
+    request.setHTTPBody(std::nullopt);
+    EXPECT_EQ(request.httpBody(), std::nullopt);
 }
 
 TEST(JSONSerialization, WritesCompactUTF8InInsertionOrder) {
@@ -71,9 +91,13 @@
     JSONObject notUTF8 = JSONObject::object();
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
     notUTF8["title"] = "\xc3\x28";
-    for (const JSONObject& object : {notUTF8, JSONObject("a bare string")}) {
-        // Declared anew for each value, so an error left by the first call can't pass for one from
-        // the second.
+    JSONObject badName = JSONObject::object();
+    badName["\xc3\x28"] = "title";
+    for (const JSONObject& object :
+         {notUTF8, badName, JSONObject::array({"fine", notUTF8}), JSONObject("a bare string"),
+          JSONObject(42), JSONObject(true), JSONObject(nullptr)}) {
+        // Declared anew for each value, so an error left by one call can't pass for one from the
+        // next.
         std::optional<NSError> error;
         EXPECT_EQ(JSONSerialization::data(object, JSONSerialization::WritingOptions::none, &error),
                   std::nullopt);
@@ -81,6 +105,21 @@
         EXPECT_FALSE(error->localizedDescription.empty());
     }
     EXPECT_EQ(JSONSerialization::data(notUTF8), std::nullopt) << "without a place for the error";
+}
+
+TEST(JSONSerialization, WritesArraysAndNestedValues) {
+    JSONObject inner = JSONObject::object();
+    inner["b"] = "Köln";
+    inner["a"] = JSONObject::array();
+    std::optional<NSError> error;
+    const auto data = JSONSerialization::data(JSONObject::array({inner, 42, true, nullptr}),
+                                              JSONSerialization::WritingOptions::none, &error);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), R"([{"b":"Köln","a":[]},42,true,null])");
+    EXPECT_FALSE(error) << "a successful write reports no error";
+
+    EXPECT_EQ(JSONSerialization::data(JSONObject::array()), bytes("[]"));
+    EXPECT_EQ(JSONSerialization::data(JSONObject::object()), bytes("{}"));
 }
 
 TEST(UTF8, DecodesWellFormedTextOnly) {
